The user label in the status bar takes whatever width is left over. When the name and role do not fit, the text stops at the label's edge, possibly in the middle of a character, and nothing tells the operator that more follows. A text that is too long should visibly end in "…", and touching it should show the whole text in a message for a few seconds. The clock must not disturb this: its width currently follows the digits, so the room for the user can change from second to second. That room should stay steady while the clock ticks.

The bar gives `m_user` an `Ignored` horizontal size policy, so that a long user name cannot widen it, and the comment there says that a stretch factor of 1 hands the label all spare width. That protects the neighbouring labels, but it says nothing about what happens to the name itself. `m_user` is a plain `QLabel`, and a plain `QLabel` does not shorten its text: it paints from the left and the widget's edge clips the rest.

The result is ambiguous for an operator. A clipped text can look like a complete one, and two accounts whose names differ only at the end can look alike. Names may have up to 32 characters, and the status text carries the role as well, so the part that is lost first is probably the role. The bar should admit that something is missing and offer a way to read it.

The simplest idea is to put an elided string into the label with `setText()` on each resize. I decide against it. The label has the object name `statusUser`, and anything that finds it by that name and reads `text()` expects the whole text, as do accessibility tools. The whole text would also need a second home, and I have no header change in this work to give it a member. Shortening therefore belongs in painting, not in the stored text.

So I derive a small `UserLabel` from `QLabel` in an anonymous namespace. `m_user` can stay a `QLabel *`, and only the initializer list has to create the other class. It needs no `Q_OBJECT`, because it has no signals or slots of its own; its meta-object is still that of `QLabel`, so `findChild<QLabel *>()` and style sheet selectors for `QLabel` treat it as before.

`shownText()` is the single place that decides what fits. It runs `QFontMetrics::elidedText()` with `Qt::ElideRight` over each line of the text and joins the lines again. I expect the user text to be one line, but splitting costs little and keeps a line break from being measured as part of one long line. If the result equals `text()`, nothing is cut, and `paintEvent()` leaves the work to `QLabel`, so a text that fits goes through the same painting as today. Otherwise it draws the frame and then the shortened text, with the label's own alignment, palette and foreground role.

As an example, assume that the user text measures 400 pixels and the label is 300 pixels wide. Today the first 300 pixels appear and the remainder is clipped without a sign. With `UserLabel`, `elidedText()` returns a shorter string that ends in "…" and fits into the 300 pixels, while `text()` still returns the full string. If the label grows to 420 pixels, the comparison finds both strings equal and the whole text is painted.

An ellipsis alone only tells the operator that something is missing. A tooltip is the usual desktop answer, but it depends on hovering, which a touch screen does not have. The file already reports a failed language switch through `SnackbarMessage::showMessage()`, so the label uses the same call with kind 1, an ordinary message, for 3000 milliseconds. These messages never take the focus, and repeating a text that is already on screen renews its time instead of adding a second panel, so impatient touching does no harm. Each such call is recorded in the journal, which I accept for a deliberate touch.

The touch must do something only while the text is really cut. When it fits, or when the press is not the left button, `mousePressEvent()` passes the event to `QLabel`, which handles it as it does now. Painting and touching both ask `shownText()`, so they cannot disagree about whether an ellipsis is on the screen.

The clock matters here because it shares the row. `refreshTime()` sets a text of the form `yyyy-MM-dd HH:mm:ss` every second, and the label's size hint follows that text. In a font whose digits have different widths, the time label therefore grows and shrinks, and the user label absorbs the difference. Today this merely moves the clipping edge a little, but with an ellipsis the cut could jump back and forth between two characters, which is far more noticeable.

To see the effect, assume a font in which "1" is 6 pixels wide, every other digit 10, and each dash, colon and space 4. Then 2024-11-11 11:11:11 measures 120 pixels, and 2024-11-11 11:12:00 measures 132. At present the user label loses 12 pixels between these two times. If I reserve the width of the same pattern with fourteen of the widest digit, the clock keeps 160 pixels at both times, and the user label keeps its width as well.

`widestTime()` computes that width by replacing all digits of the current time with each digit from 0 to 9 in turn and taking the largest measurement. It adds the label's frame and margin, and `refreshTime()` sets the sum as the minimum width. Forcing a monospaced font would also steady the clock, but it would change how the clock looks. A width measured once in the constructor would become wrong with a different font. Ten short measurements per second are negligible, and setting an unchanged minimum width causes no new layout.

Because the measurement is repeated with every tick, a font that changes on the label alone is caught up within about a second. For a font change of the bar itself I do not want to wait, so `changeEvent()` also calls `refreshTime()` on `QEvent::FontChange`. The `LanguageChange` branch stays as it is, and `QWidget::changeEvent()` still receives every event.

A test should give the bar a narrow width and a long user name, check that the `statusUser` label still returns the full `text()`, and check that a left press on it puts exactly this text into `SnackbarMessage::shownTexts()`. With a wide bar the same press should show nothing. For the clock, the minimum width of `statusTime` should be at least the measured width of a time made only of any one digit, and it should grow when the bar gets a larger font.

@@ -5,6 +5,9 @@
  * redoes only the clock, and the audit mark follows the audit log's missingChanged signal.
  * switchLanguage() only asks Language to switch and reports a failure; the labels themselves are
  * redone by changeEvent().
+ * A user text that is too long for its label is painted with "…" at the end, and a touch on it
+ * shows the whole. The clock keeps the width of its widest digits, so that the room for the user
+ * text does not change from one second to the next.
  */
 #include "statusbar.h"
 
@@ -16,14 +19,84 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
+namespace {
+
+/// A label that paints "…" at the end of a line that is wider than itself. text() stays whole, and
+/// a touch shows it in a message while something is cut.
+class UserLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && shownText() != text())
+            SnackbarMessage::showMessage(text(), 3000, 1, true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    /// The text as it fits into the label; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// The width that `label` needs for `time` whatever its digits are.
+int widestTime(const QLabel *label, const QString &time)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = time;
+        for (QChar &sign : sample) {
+            if (sign.isDigit())
+                sign = QLatin1Char(digit);
+        }
+        widest = qMax(widest, label->fontMetrics().size(Qt::TextSingleLine, sample).width());
+    }
+    const int frame = label->width() - label->contentsRect().width();
+    return widest + frame + 2 * label->margin();
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent)
-    : QWidget(parent), m_user(new QLabel(this)), m_audit(new QLabel(this)),
+    : QWidget(parent), m_user(new UserLabel(this)), m_audit(new QLabel(this)),
       m_notKept(new QLabel(this)), m_time(new QLabel(this)), m_language(new QPushButton(this)),
       m_clock(new QTimer(this))
 {
@@ -31,7 +104,7 @@
     setFixedHeight(kHeight);
     m_user->setObjectName(QStringLiteral("statusUser"));
     // Ignored horizontally, so a long user name cannot widen the bar; the stretch factor of 1
-    // given below hands this label all spare width.
+    // given below hands this label all spare width. What does not fit is cut with "…".
     m_user->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_audit->setObjectName(QStringLiteral("auditMark"));
     setUpWarningMark(m_audit);
@@ -64,7 +137,7 @@
             &StatusBar::retranslate);
     connect(AuditLog::getInstance(), &AuditLog::missingChanged, this, &StatusBar::refreshAudit);
     connect(m_clock, &QTimer::timeout, this, &StatusBar::refreshTime);
-    // Ticks every 1000 ms; each tick redoes only the time label.
+    // Ticks every 1000 ms; each tick redoes only the time label and the width kept for it.
     m_clock->start(1000);
     // Fills every text once, since no signal has arrived yet.
     retranslate();
@@ -103,7 +176,11 @@
 
 void StatusBar::refreshTime()
 {
-    m_time->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_time->setText(now);
+    // Measured each time, so that it follows the label's font.
+    m_time->setMinimumWidth(widestTime(m_time, now));
 }
 
 void StatusBar::switchLanguage()
@@ -119,6 +196,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange)
+        refreshTime(); // the clock needs another width
     // Passed on so that QWidget's own handling of the event still runs.
     QWidget::changeEvent(event);
 }
